When the analysis tests of PluginHub look up an analysis in the platform double and find none, the failure is hard to read. A missing handle or record ends the test with a bare optional-access exception that does not name the family, and reading the ended state of a missing record is undefined behaviour. The two one-line begin loops do not say which family failed, and the hub-deletion test passes its ended check if the double lists no analysis. These failures should name the analysis concerned and what the double recorded, without loosening any check.

The tests ask the double two questions about analyses: which handle a family has running, and what is recorded under a handle. Both answers are std::optional. The present code unwraps the first with Running(f).value() and the second either with value() or with operator->. All of that is fine while the hub behaves, but a test exists for the day it does not, and that is when these lines say the least.

The fixture comment on Running states the present plan openly: an empty result throws and fails the test. The test does fail, but std::bad_optional_access carries no data about the lookup. GoogleTest catches the exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE object of the loop has been destroyed, so the family name and target that the trace holds are missing from the report, together with the line that threw.

The ended checks are worse. D::Analysis(handle)->ended dereferences the optional without testing it. If the double has no record for the handle, this is undefined behaviour: the expression may read a stale byte and give either answer, or stop the process. The handle normally comes from the double itself, so a missing record is unlikely, but a check should not depend on the very thing it is verifying.

Two loops have a simpler problem. The last loop of FailedEndDisablesTheTargetForTheHubsLife begins every family on a new hub, and the first loop of DeletingTheHubEndsNoAnalysis does the same on the fixture's hub. Neither sets a trace. A failure there prints f.begin(*hub, nullptr) and two result codes, and the reader has to guess which family was refused. The other row loops that I touch already carry a trace with the name and the target.

DeletingTheHubEndsNoAnalysis also has a silent gap. Its final loop runs over D::AnalysisHandles() and expects no analysis to have ended. If that list were empty, the loop body would never run and the check would count as passed. The begins before it return QNResult_Ok, but that only shows what the hub answered, not that the double holds anything to inspect.

I want the lookup failures to be ordinary GoogleTest failures, raised at the line of the check while the trace is still alive. ::testing::AssertionResult suits this: a function returns success or a failure with its own text, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The fixture therefore gets ReadRunning, which stores the handle through a pointer, and CheckEnded, which compares the recorded ended flag with an expected value.

The alternative is to write ASSERT_TRUE(running.has_value()) with a message at each place that needs a handle. There are four such places, and the message would be repeated in each of them. A void helper with ASSERT_TRUE inside is also possible, but a fatal failure in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning the result keeps the fatal return in the test body, where it belongs.

CheckEnded takes the expected state as a parameter instead of answering yes or no. With a plain predicate, the deletion test would write EXPECT_FALSE around it, and a missing record, reported as a failure result, would then satisfy that EXPECT_FALSE. Passing true or false and always using EXPECT_TRUE means that a missing record fails in both directions, which is the whole point of asking.

Both helpers end their text with a summary from RecordedAnalyses, which lists every handle the double knows with its kind, target and state, or "none". This usually separates the likely causes at a glance: nothing was begun, the wrong target was begun, or the analysis was already ended. AnalysisHandles is documented to return every analysis begun since Reset, so ended ones are included. The summary tests each optional as well, so that the failure path cannot itself read an empty one.

Take BeginGetEndPassThePlatformCallsAndResultsOn, and suppose the begin for trait target 2 returns QNResult_Ok without reaching the double, after targets 0 and 1 have been begun and ended as handles 1 and 2. The present lines throw std::bad_optional_access and the report names no target. The new lines fail at the ASSERT_TRUE with "the double has no running trait analysis of target 2; recorded analyses: 1 (trait 0, ended), 2 (trait 1, ended)", and the trace is printed with it.

For the deletion test, suppose D::AnalysisHandles() returns an empty vector. The present loop makes zero checks and the test can pass. With the new lines, handles.size() is 0 while families.size() is the number of analyses just begun, so the comparison fails and says why it matters. In the normal case the sizes agree: the double starts empty after the reset in SetUp, and the test begins exactly one analysis per family. I keep this an EXPECT, so the loop still examines whatever handles do exist.

In the begin test, the record behind info is needed by several comparisons that follow, so a missing record has to be fatal there. I keep the name info and its type, and copy it out of the optional once has_value() has been asserted. The comparisons of target, context and callbacks then stay exactly as they are. A missing record reports the handle and the same summary.

The choice between ASSERT and EXPECT follows what comes next. A handle is used by later statements, so ReadRunning is always asserted. The ended state is only observed, so CheckEnded stays an expectation, as the present checks are. The handle variables start at 0 and are no longer const, because ReadRunning writes through a pointer. They are never used when it fails, since the assertion leaves the test first. The comment on Running also has to change, because callers no longer take value() from it.

No result code, log text or call count that the tests expect is altered, and PluginHub itself is not involved. The one additional condition on a passing run is that the double lists as many analyses as were begun, which follows from its documented behaviour. What the change pins down is how the tests fail, and I would check that by temporarily breaking a begin or an end in a local build and reading the report, because a permanent test of failure texts would be more machinery than this deserves.

@@ -137,11 +137,53 @@
     hub.reset();
     D::Reset();
   }
-  // Callers take value() right after a begin that succeeded. An empty result would throw there and
-  // fail the test.
+  // Empty when the double has no such analysis running. Tests go through ReadRunning, which turns
+  // that into a readable failure.
   std::optional<uint64_t> Running(const Family& f) const {
     return f.spectral ? D::RunningSpectralAnalysis(QNAudioSpectralAnalysisTarget_MFCC)
                       : D::RunningTraitAnalysis(static_cast<QNAudioTraitAnalysisTarget>(f.target));
+  }
+  // Every analysis the double knows, with its kind, target and state, for failure messages.
+  static std::string RecordedAnalyses() {
+    std::string text;
+    for (const uint64_t handle : D::AnalysisHandles()) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(handle);
+      const std::optional<D::AnalysisInfo> info = D::Analysis(handle);
+      if (!info.has_value()) {
+        text += " (no record)";
+        continue;
+      }
+      text += info->spectral ? " (spectral " : " (trait ";
+      text += std::to_string(info->target);
+      text += info->ended ? ", ended)" : ", running)";
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+  // Stores the handle of the row's running analysis. Assert it right after a begin that succeeded:
+  // the failure is then reported inside the row's trace, which an exception would lose.
+  ::testing::AssertionResult ReadRunning(const Family& f, uint64_t* handle) const {
+    const std::optional<uint64_t> running = Running(f);
+    if (!running.has_value()) {
+      return ::testing::AssertionFailure() << "the double has no running " << f.name << " analysis of target "
+                                           << f.target << "; recorded analyses: " << RecordedAnalyses();
+    }
+    *handle = *running;
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the recorded state with the expected one. A missing record fails for either
+  // expectation, so always wrap this in EXPECT_TRUE and pass the state.
+  static ::testing::AssertionResult CheckEnded(uint64_t handle, bool expected) {
+    const std::optional<D::AnalysisInfo> info = D::Analysis(handle);
+    if (!info.has_value()) {
+      return ::testing::AssertionFailure() << "the double has no record of analysis " << handle
+                                           << "; recorded analyses: " << RecordedAnalyses();
+    }
+    if (info->ended != expected) {
+      return ::testing::AssertionFailure() << "analysis " << handle << (info->ended ? " has ended" : " still runs")
+                                           << "; recorded analyses: " << RecordedAnalyses();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<PluginHub> hub;
 };
@@ -173,8 +215,12 @@
     SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.target));
     kiv_test::PluginLogCapture log;
     ASSERT_EQ(f.begin(*hub, &context), QNResult_Ok);
-    const uint64_t handle = Running(f).value();
-    const D::AnalysisInfo info = D::Analysis(handle).value();
+    uint64_t handle = 0;
+    ASSERT_TRUE(ReadRunning(f, &handle));
+    const std::optional<D::AnalysisInfo> recorded = D::Analysis(handle);
+    ASSERT_TRUE(recorded.has_value()) << "the double has no record of analysis " << handle
+                                      << "; recorded analyses: " << RecordedAnalyses();
+    const D::AnalysisInfo info = *recorded;
     EXPECT_EQ(info.target, f.target);
     EXPECT_EQ(info.context, &context);
     if (f.spectral) {
@@ -217,7 +263,7 @@
     // End removes the entry.
     EXPECT_EQ(f.end(*hub), QNResult_Ok);
     // The double keeps the record of an ended analysis, so its handle can still be looked up.
-    EXPECT_TRUE(D::Analysis(handle)->ended);
+    EXPECT_TRUE(CheckEnded(handle, true));
     ASSERT_EQ(D::CallsTo(f.endFunction).size(), 1u);
     EXPECT_EQ(D::CallsTo(f.endFunction)[0].args[0].As<uint64_t>(), handle);
     log.Clear();
@@ -247,7 +293,8 @@
   for (const Family& f : Families()) {
     SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.target));
     ASSERT_EQ(f.begin(*hub, nullptr), QNResult_Ok);
-    const uint64_t handle = Running(f).value();
+    uint64_t handle = 0;
+    ASSERT_TRUE(ReadRunning(f, &handle));
     kiv_test::PluginLogCapture log;
     D::FailNext(f.endFunction, kPlatformError);
     EXPECT_EQ(f.end(*hub), kPlatformError);
@@ -270,7 +317,10 @@
   hub = std::make_unique<PluginHub>(PluginMode::AppHosted, 256, kPluginFeatureConfiguration);
   // This fails if the disabled marks are kept anywhere that outlives a hub, such as in a static
   // map.
-  for (const Family& f : Families()) EXPECT_EQ(f.begin(*hub, nullptr), QNResult_Ok);
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.target));
+    EXPECT_EQ(f.begin(*hub, nullptr), QNResult_Ok) << "the new hub refuses a target the old one disabled";
+  }
 }
 
 TEST_F(PluginHubAnalysisTest, EndIfRunningEndsOnlyARunningAnalysis) {
@@ -278,15 +328,17 @@
     SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.target));
     kiv_test::PluginLogCapture log;
     ASSERT_EQ(f.begin(*hub, nullptr), QNResult_Ok);
-    const uint64_t handle = Running(f).value();
+    uint64_t handle = 0;
+    ASSERT_TRUE(ReadRunning(f, &handle));
     EXPECT_EQ(f.endIfRunning(*hub), QNResult_Ok);
-    EXPECT_TRUE(D::Analysis(handle)->ended);
+    EXPECT_TRUE(CheckEnded(handle, true));
     EXPECT_EQ(f.endIfRunning(*hub), QNResult_Ok);
     // The second call found no entry and didn't reach the platform.
     EXPECT_EQ(D::CallCount(f.endFunction), 1u);
     // A successful end through this path leaves the target free to begin again.
     ASSERT_EQ(f.begin(*hub, nullptr), QNResult_Ok);
-    const uint64_t again = Running(f).value();
+    uint64_t again = 0;
+    ASSERT_TRUE(ReadRunning(f, &again));
     D::FailNext(f.endFunction, kPlatformError);
     // A real failure is not hidden: it returns the platform's code and logs the same two lines as
     // a plain end.
@@ -298,13 +350,20 @@
 }
 
 TEST_F(PluginHubAnalysisTest, DeletingTheHubEndsNoAnalysis) {
-  for (const Family& f : Families()) ASSERT_EQ(f.begin(*hub, nullptr), QNResult_Ok);
+  const std::vector<Family> families = Families();
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.target));
+    ASSERT_EQ(f.begin(*hub, nullptr), QNResult_Ok);
+  }
   hub.reset();
   EXPECT_EQ(D::CallCount("QNAudioEndTraitAnalysis"), 0u);
   EXPECT_EQ(D::CallCount("QNAudioEndSpectralAnalysis"), 0u);
   // Checks the recorded state as well as the call counts, so an analysis ended by another route
   // would also show.
-  for (const uint64_t handle : D::AnalysisHandles()) EXPECT_FALSE(D::Analysis(handle)->ended);
+  const std::vector<uint64_t> handles = D::AnalysisHandles();
+  EXPECT_EQ(handles.size(), families.size())
+      << "an analysis the double doesn't list escapes the check below; recorded analyses: " << RecordedAnalyses();
+  for (const uint64_t handle : handles) EXPECT_TRUE(CheckEnded(handle, false));
 }
 
 // The application's log callback may call straight back into the analysis: the
